The two helpers that judge whether the ledger survived a kill, wholeLedger and isInsertedInto, pack their expectations into dense conditions that are hard to verify by eye. Make them state plainly what a whole ledger should contain, while accepting and rejecting exactly the same ledgers.

wholeLedger decides whether a record is damaged in a single condition with two conditional expressions inside it. One picks the memo to expect, through the `added` flag, and the other picks the `hd` bytes to expect from the record number. To check the rule, a reader has to untangle which side of each `!=` was read and which was expected. isInsertedInto has a similar problem: it describes the list 甲, some 新, 乙, 丙 through a size guard, a comparison of the first name, a slice of the last two and a `std::all_of` over iterator offsets. The offsets are only safe because of the checks before them.

In wholeLedger I give the two expectations names, `expectedMemo` and `expectedCopy`, and leave only two plain comparisons in the condition. In isInsertedInto I build the list that should be there and compare it whole: start from `kOld`, insert 新 at index 1 until the length matches, then test for equality. Tidying the iterator version would still leave the expected order spread over several partial checks. This relies on `kOld` being 甲, 乙, 丙, the names that the present code spells out, so I restate them in the comment.

The results stay the same. For 甲, 新, 新, 乙, 丙 the present code passes the guard and finds 新 at both middle positions; the new code inserts 新 twice and gets an equal list, so both return true. For 甲, 乙, 新, 丙 the present code rejects the last two names, while the new code expects 甲, 新, 乙, 丙 and also returns false. A one-element list such as `<no ledger>` fails the size guard today; afterwards the loop does not run and the comparison with three names fails. Three untouched names pass in both forms, which matters when the kill comes before any insertion.

Repeated insertion at index 1 shifts the tail each time, which is acceptable for a list of this kind in a test. `std::all_of` goes away, and `<algorithm>` goes with it, since it probably has no other user here; a build should confirm that. These helpers are themselves test code, so the existing tests that call them are enough to pin the behaviour, and no assertion becomes weaker.

@@ -5,7 +5,6 @@
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
-#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,11 +46,12 @@
     QStringList names;
     for (engine.first(); !engine.atEnd(); engine.skip()) {
         const QString name = engine.read(ledger::用户名称).toString();
-        const QString memo = engine.readMemo(ledger::分月止码);
-        const bool added = name == QStringLiteral("新");
-        if (memo != (added ? QString() : QStringLiteral("记录") + name) ||
-            engine.read(ledger::hd).toByteArray() !=
-                (engine.recordNumber() == 1 ? QByteArray("copy") : QByteArray()))
+        const QString expectedMemo =
+            name == QStringLiteral("新") ? QString() : QStringLiteral("记录") + name;
+        const QByteArray expectedCopy =
+            engine.recordNumber() == 1 ? QByteArray("copy") : QByteArray();
+        if (engine.readMemo(ledger::分月止码) != expectedMemo ||
+            engine.read(ledger::hd).toByteArray() != expectedCopy)
             return {QStringLiteral("<damaged ") + name + QLatin1Char('>')};
         names << name;
     }
@@ -72,11 +72,11 @@
 
 // The names of a whole ledger after insertions before the second customer: 甲, some 新, 乙, 丙.
 bool isInsertedInto(const QStringList& names) {
-    if (names.size() < 3 || names.first() != QStringLiteral("甲") ||
-        names.mid(names.size() - 2) != test::names({"乙", "丙"}))
-        return false;
-    return std::all_of(names.begin() + 1, names.end() - 2,
-                       [](const QString& name) { return name == QStringLiteral("新"); });
+    // kOld (甲, 乙, 丙) with one 新 before the second name for every name beyond the three.
+    QStringList expected = kOld;
+    while (expected.size() < names.size())
+        expected.insert(1, QStringLiteral("新"));
+    return names == expected;
 }
 
 TEST(LedgerInsert, AProcessKilledAtAnyMomentLeavesAWholeLedger) {
